Loading a dictionary through the search path is meant to compile its lexicon once and reuse the saved result, but the search tests check only word counts, so a costly rebuild on each load would pass. Pin down that reuse, including when only the compiled file remains.

The loop over the two `Dictionary::Search` values checks one thing per pass: that `word_count()` is 4000. That proves `ZOK_DICT_DIR` wins over the working directory, but says nothing about how the dictionary was obtained. The contract of `from_directory()` is that `zok_lz77.mph` is compiled from `zok_lz77.dic` only when it is missing, and `from_search_path()` loads the directory it finds in the same way. Compiling is the expensive part of loading, so losing that reuse would slow every program start while the word counts stayed right.

I want to detect a rebuild without measuring time, since a timing threshold would be fragile. The optional progress callback already gives a deterministic signal: a build reports its steps, and loading a compiled file has nothing to report. Comparing file modification times would be another route, but it depends on the file system's clock resolution and would not show a build whose result was never saved.

In the loop, I collect the text of both searches in one string and compare it with `kBuildLines`, the text of a single build. If the second search rebuilt the dictionary, the present check would still see 4000 twice and pass, whereas the collected text would hold `kBuildLines` two times over and fail. If the first search never reported a build, the string would be empty and the comparison would fail as well. The 4000 check stays for both search orders.

The other case is a working directory that holds a compiled dictionary and no lexicon. I give it its own test, so that the directory contents the other search tests rely on stay as they are. With the lexicon `"the\nof\nand\n"`, `from_directory()` saves the compiled file, the lexicon is removed, and a `WorkingDirectoryFirst` search should give a `word_count()` of 3 and an empty progress string. `ZOK_DICT_DIR` has to be cleared there, because otherwise it would take precedence. Nothing in the library has to change, as both expectations follow from its documented behaviour.

@@ -73,9 +73,13 @@
   write_file(working.path() / "zok_lz77.dic", kTinyLexicon);
   const ScopedEnv env("ZOK_DICT_DIR", named.path().string());
   const ScopedWorkingDirectory cwd(working.path());
+  std::string progress;
+  const auto record = [&progress](std::string_view text) { progress += text; };
   for (const auto search :
        {Dictionary::Search::Installed, Dictionary::Search::WorkingDirectoryFirst})
-    EXPECT_EQ(Dictionary::from_search_path(search).word_count(), 4000);
+    EXPECT_EQ(Dictionary::from_search_path(search, record).word_count(), 4000);
+  // One build for both: the second search loads the compiled file that the first one saved.
+  EXPECT_EQ(progress, kBuildLines);
 }
 
 TEST(ApiDictionarySearch, OnlyTheCommandLinesOrderLooksInTheWorkingDirectory) {
@@ -96,6 +100,21 @@
     EXPECT_NE(message.find(Dictionary::installed_directory()), std::string::npos) << message;
     EXPECT_EQ(message.find("working directory"), std::string::npos) << message;
   }
+}
+
+TEST(ApiDictionarySearch, ACompiledFileIsLoadedWithoutItsLexicon) {
+  TempDir working;
+  write_file(working.path() / "zok_lz77.dic", kTinyLexicon);
+  Dictionary::from_directory(working.path().string());
+  fs::remove(working.path() / "zok_lz77.dic");
+  const ScopedEnv env("ZOK_DICT_DIR", std::nullopt);
+  const ScopedWorkingDirectory cwd(working.path());
+  std::string progress;
+  const Dictionary found = Dictionary::from_search_path(
+      Dictionary::Search::WorkingDirectoryFirst,
+      [&progress](std::string_view text) { progress += text; });
+  EXPECT_EQ(found.word_count(), 3);
+  EXPECT_EQ(progress, "");
 }
 
 TEST(ApiDictionaryFingerprint, IsTheHashOfTheCompiledBytesHoweverLoaded) {
